The parameterised test ScaleAndCanvasSizeFollowTheRule promises to check the canvas size, yet it checks only the number that Canvas::ScaleFor returns. No live canvas is involved, so a canvas that ignored its match mode or had the wrong rectangle would still pass. For each window in the table, please also pin down the scale and rectangle of a real canvas, and that a stretched element covers the window. Include a landscape window with an even blend, correct the slightly inexact "half and half" scale, and check the canvas width in the window-reshape test too.

The test ScaleAndCanvasSizeFollowTheRule takes a ScaleCase, calls the static function Canvas::ScaleFor with the window size, the reference {1080, 1920}, the mode and the match value, and compares the result with c.scale. That is its only check. The second half of its name, the canvas size, is not covered, and ScaleCase has no field that could hold an expected size.

This matters because the rest of the interface depends on a Canvas object and not on the static function alone. A canvas has its own screenMatchMode and matchWidthOrHeight, a scaleFactor() and a rect(). If the object stopped passing its mode to the rule, or derived its rectangle from the wrong axis, every row of this table would still pass. The static rule would be right, while the layout built on top of it would be wrong.

The "shrink takes the larger" row shows the gap. For a 1280 x 720 window, the present lines compare one number with 1280 / 1080, about 1.185, and stop there. With the new lines, the same row also builds a canvas in Shrink mode and expects a rectangle 1080 units wide and 607.5 units high. A canvas that fell back to Expand would have a scale of 0.375 and a height of 1920, so the row would fail.

I put the expected size in the table as a Vector2 next to the scale, written as a value of its own. The alternative is to compute it in the test body as the window size divided by c.scale. That needs fewer lines, but it repeats the arithmetic that the canvas probably does itself. Literal sizes are also easier to judge: a tablet of 1536 x 2048 gives a canvas of 1440 x 1920, which a reader can compare with the reference at a glance.

A live canvas needs a world, a window and the interface system, which a plain TestWithParam does not provide. UiTest does, and RectLayoutTest already derives from it. CanvasScaleTest can therefore derive from UiTest and from ::testing::WithParamInterface<ScaleCase>, which is the standard way to add parameters to an existing fixture. The suite name, the instantiation prefix and the index-based test names all stay as they are.

Two tests need the same canvas, so the fixture gets one small helper. It sets the screen to the row's window, makes a canvas and copies the mode and the match value onto it. It leaves referenceResolution alone, because its default of 1080 x 1920 is the same reference that the static call uses. Keeping this in one place means that the two tests cannot drift apart in how they read a row.

In the existing test, I keep the ScaleFor check first and then look at the canvas. Its scaleFactor() must equal the same c.scale, and its rectangle must have the expected width and height. Canvas documents the rectangle as relative to its centre, with x at minus half the width, so I also check x and y. A rectangle of the right size with its corner at zero would misplace everything anchored to an edge, and a size check alone would miss that.

The second test follows the size through to the screen. An element with anchors {0, 0} and {1, 1} and a zero sizeDelta should have exactly the canvas size in canvas units, and its image should cover the window in pixels. So the quad should run from 0, 0 to c.width, c.height, whatever the mode. For the "landscape window" row, that means 3413.33 x 1920 units drawn as 1280 x 720 pixels. This catches a layout that uses a different scale from the one the canvas reports.

The "half and half" row needs some care. Its comment says that the scale is the geometric mean of the two scales, which are 1 and 2340 / 1920, or 1.21875. The square root of 1.21875 is 1.1039701, while the row holds 1.1039886. The difference is about 0.00002, so the 1e-4 tolerance hides it. Dividing 1080 by the inexact value gives about 978.271 instead of 978.287, which is further off than the 1e-2 tolerance I want for sizes. I therefore correct the constant, so that the row's scale and size agree.

That row is also the only blended one, and its width scale is the smaller of the two. I want a window shaped the other way round, and 1280 x 720 with a match of 0.5 works out neatly. The two scales are 1280 / 1080 and 0.375, their product is 4 / 9, and the geometric mean is 2 / 3. The canvas is then 1920 x 1080. An arithmetic mean would give about 0.78, so the row separates the two kinds of blend clearly. It goes last, so the indices of the existing rows do not move.

The test that reshapes the window has the same gap on a smaller scale. After Screen::Set(540, 1170), its comment says that the canvas stays 1080 wide, but only the height of 2340 is checked. After the switch to 1280 x 720, only the height of 1920 is checked. I add the width in both places: 1080 for the tall phone and 1280 / 0.375 for the landscape window. This also covers one canvas that lives through several window sizes, whereas the table makes a new canvas for each row.

For tolerances, I keep 1e-4 for scales and use 1e-2 for sizes and pixels, as the reshaping test already does for canvas heights. Sizes reach about 3413 units, where a float still resolves well below a thousandth, and the log-space blend adds only a small relative error. The second test asserts that at least four vertices exist before it reads the quad, so a missing image fails cleanly instead of reading past the end of the list. No existing check is removed or loosened.

@@ -17,39 +17,85 @@
     int width, height;
     ScreenMatchMode mode;
     float match;
-    float scale;  // expected pixels per canvas unit
+    float scale;     // expected pixels per canvas unit
+    Vector2 canvas;  // expected width and height of the canvas, in canvas units
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* out) {
     *out << c.what;
 }
 
-class CanvasScaleTest : public ::testing::TestWithParam<ScaleCase> {};
+class CanvasScaleTest : public UiTest, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    // A live canvas with the settings of the case, in a window of its size.
+    Canvas* MakeCanvasFor(const ScaleCase& c) {
+        Screen::Set(c.width, c.height);
+        Canvas* canvas = MakeCanvas();
+        canvas->screenMatchMode = c.mode;
+        canvas->matchWidthOrHeight = c.match;
+        return canvas;
+    }
+};
 
 TEST_P(CanvasScaleTest, ScaleAndCanvasSizeFollowTheRule) {
     const ScaleCase& c = GetParam();
     const float s = Canvas::ScaleFor(static_cast<float>(c.width), static_cast<float>(c.height),
                                      {1080, 1920}, c.mode, c.match);
     EXPECT_NEAR(s, c.scale, 1e-4f) << c.what;
+
+    // A canvas takes that scale, and its rectangle is the window in canvas units, centred.
+    const Canvas* canvas = MakeCanvasFor(c);
+    Step();
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.what;
+    const UiRect rect = canvas->rect();
+    EXPECT_NEAR(rect.width, c.canvas.x, 1e-2f) << c.what;
+    EXPECT_NEAR(rect.height, c.canvas.y, 1e-2f) << c.what;
+    EXPECT_NEAR(rect.x, -c.canvas.x * 0.5f, 1e-2f) << c.what;
+    EXPECT_NEAR(rect.y, -c.canvas.y * 0.5f, 1e-2f) << c.what;
+}
+
+TEST_P(CanvasScaleTest, StretchedElementCoversTheWindow) {
+    const ScaleCase& c = GetParam();
+    Canvas* canvas = MakeCanvasFor(c);
+    RectTransform* fill = MakeRect("fill", canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    fill->gameObject()->AddComponent<Image>();
+    Step();
+    // As large as the canvas in its units, and as the window in pixels.
+    EXPECT_NEAR(fill->rect().width, c.canvas.x, 1e-2f) << c.what;
+    EXPECT_NEAR(fill->rect().height, c.canvas.y, 1e-2f) << c.what;
+    const UiDrawList& list = ui->drawList();
+    ASSERT_GE(list.vertices.size(), 4u) << c.what;
+    const UiVertex* v = list.vertices.data();
+    EXPECT_NEAR(v[0].x, 0, 1e-2f) << c.what;
+    EXPECT_NEAR(v[0].y, 0, 1e-2f) << c.what;
+    EXPECT_NEAR(v[2].x, c.width, 1e-2f) << c.what;
+    EXPECT_NEAR(v[2].y, c.height, 1e-2f) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, CanvasScaleTest,
     ::testing::Values(
-        ScaleCase{"reference shape at half size", 540, 960, ScreenMatchMode::Expand, 0, 0.5f},
+        ScaleCase{"reference shape at half size", 540, 960, ScreenMatchMode::Expand, 0, 0.5f,
+                  {1080, 1920}},
         // A tall phone: Expand matches the width, the canvas grows taller than 1920.
-        ScaleCase{"19.5:9 phone", 1080, 2340, ScreenMatchMode::Expand, 0, 1.0f},
+        ScaleCase{"19.5:9 phone", 1080, 2340, ScreenMatchMode::Expand, 0, 1.0f, {1080, 2340}},
         // A landscape desktop window: Expand matches the height so nothing is cut off.
-        ScaleCase{"landscape window", 1280, 720, ScreenMatchMode::Expand, 0, 0.375f},
-        ScaleCase{"tablet", 1536, 2048, ScreenMatchMode::Expand, 0, 2048.0f / 1920.0f},
+        ScaleCase{"landscape window", 1280, 720, ScreenMatchMode::Expand, 0, 0.375f,
+                  {1280 / 0.375f, 1920}},
+        ScaleCase{"tablet", 1536, 2048, ScreenMatchMode::Expand, 0, 2048.0f / 1920.0f,
+                  {1440, 1920}},
         ScaleCase{"shrink takes the larger", 1280, 720, ScreenMatchMode::Shrink, 0,
-                  1280.0f / 1080.0f},
-        ScaleCase{"match width", 1080, 2340, ScreenMatchMode::MatchWidthOrHeight, 0, 1.0f},
+                  1280.0f / 1080.0f, {1080, 607.5f}},
+        ScaleCase{"match width", 1080, 2340, ScreenMatchMode::MatchWidthOrHeight, 0, 1.0f,
+                  {1080, 2340}},
         ScaleCase{"match height", 1080, 2340, ScreenMatchMode::MatchWidthOrHeight, 1,
-                  2340.0f / 1920.0f},
+                  2340.0f / 1920.0f, {886.15385f, 1920}},
         // Halfway blends in log space: the geometric mean of the two scales.
         ScaleCase{"half and half", 1080, 2340, ScreenMatchMode::MatchWidthOrHeight, 0.5f,
-                  1.1039886f}),
+                  1.1039701f, {978.28736f, 2119.6226f}},
+        // The same blend where the width has the larger scale: the reference on its side.
+        ScaleCase{"half and half, landscape", 1280, 720, ScreenMatchMode::MatchWidthOrHeight,
+                  0.5f, 2.0f / 3.0f, {1920, 1080}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 class RectLayoutTest : public UiTest {};
@@ -145,6 +191,7 @@
     // A taller phone: the canvas stays 1080 wide and grows to 2340 units tall.
     Screen::Set(540, 1170);
     Step();
+    EXPECT_NEAR(canvas->rect().width, 1080, 1e-2f);
     EXPECT_NEAR(canvas->rect().height, 2340, 1e-2f);
     EXPECT_NEAR(CenterOf(top).y, 1170 - 50, 1e-3f);
     EXPECT_NEAR(top->anchoredPosition().y, -100, 1e-3f);
@@ -152,6 +199,7 @@
     // And a landscape window: the canvas keeps 1920 units of height.
     Screen::Set(1280, 720);
     Step();
+    EXPECT_NEAR(canvas->rect().width, 1280 / 0.375f, 1e-2f);
     EXPECT_NEAR(canvas->rect().height, 1920, 1e-2f);
     EXPECT_NEAR(CenterOf(top).y, 720 - 0.375f * 100, 1e-3f);
 }
